The head end tests notice too little about how a head end ends. A wait for its log keeps polling to its full limit after the process has died. If it ignores SIGTERM, the test gets an empty log, and a check that some line is absent then passes. Two tests stop the head end before every meter they check is known to be read. We want such endings reported as failures with the log kept, and waits that match the checks. We also want coverage of a run cut short, by SIGTERM or SIGKILL, and completed by the next head end.

The head end tests share one shape: start a `THeadEndRun`, let simulated meters call, wait for some text in its standard error, stop it, then check what it said and stored. The waits and the stop both take for granted that the process is alive when it should be and gone when it should be. Neither assumption is checked, and a wrong one shows up late or not at all.

The waits come first. Each but `allRead`, which counts the lines of the `--out` file, is an `Eventually` around the head end's `Cli->Err()`, which looks only at the text. If the head end exits at once, perhaps because another process took its port, the log can no longer change, yet the wait goes on polling. In the two hundred meter test that costs 60 seconds for `allRead` and another 20 for `released`, before a failure that could have been known immediately.

`Stop` has the more serious gap. It sends SIGTERM and returns `Cli->WaitFor(20000)`. As I know that class, `WaitFor` gives back a default `TRun` when the process is still running: status -1 and two empty strings. The test therefore loses the log exactly when the head end misbehaves, and nothing says that it did not end.

An empty log also satisfies any check for absence. In the test about proven calls, `r.Err.find("sim-0001 (logical device name) already read")` is compared with `std::string::npos`. With a head end that hangs on SIGTERM, `r.Err` is "" and the comparison holds whatever was really logged. That test has positive checks as well, but an absence check should not depend on its neighbours to mean something.

Two waits are also narrower than what follows them. The test with ciphered and plain meters waits for sim-0002, sim-0004 and the unknown meter, then requires read lines for all four listed meters. The one with a stranger using a system title waits for sim-0002 alone, while a fleet of two calls and, as far as I recall, the stored readings of both are compared at the end. If sim-0001 happens to be slower, the stop can cut it off. I make both waits name every meter the test relies on.

For the waits I add `LogUntil` to `THeadEndRun`. It takes a predicate on the log and a limit, and returns whether the predicate came true. It still polls through `Eventually`, but also finishes when the process is no longer running. `Logged` sits on top of it for the common case of a list of texts that must all be present. Changing `Eventually` itself would be wrong, because it is a shared helper that knows nothing of any process.

The order inside `LogUntil` matters. If it read the log first and then asked whether the process runs, the head end could write its last line and exit between the two, and the wait would report false for a line that is in the file. So it asks `Running()` first and reads the log afterwards. Once the process is known to have ended, the text read next is complete.

`Stop` now has three outcomes. A head end that is already gone is a failure of its own, "the head end ended before the test stopped it", and its status and log are still returned. This branch also avoids signalling a process id that has already been reaped. One that outlives the limit is a second failure, after which it is killed so that its log can be returned. Otherwise the result is what it was. Both failures are non-fatal, since `Stop` returns a value and the caller's own checks still have something to say.

Take a head end that hangs on SIGTERM after logging that sim-0001 was read. Today `Stop()` yields status -1 with an empty `Err`, and `Describe(r)` prints nothing useful. With the new code the test fails with "the head end did not end within 20000 ms of SIGTERM", the status is 137 from the SIGKILL, and `Err` holds the read line.

This logic decides whether other tests can be trusted, so it gets two small tests. One kills the head end and checks that a wait with a limit of 60 seconds gives up in less than 30, that earlier lines are still found, and that `Stop` reports the early end. The other suspends it with SIGSTOP, which leaves SIGTERM pending, and passes a limit of 1000 ms so that the test stays short. They use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

The remaining gap is in behaviour. The two hundred meter test restarts a head end only after the run is complete, but the reason to name a run is that an interrupted one can be finished. The readings store promises this: a run killed part-way leaves whole meters behind, and the next run of the same name does only the missing ones. I want that pinned at the head end for a polite stop and for a kill.

The new case lists 40 meters bound to 127.0.0.1, since a proven call is what marks a meter done. Only 15 of them call the first head end, so the run cannot finish there however fast the machine is. After at least 5 read lines it is stopped or killed. Every stored meter must then be done in the run with one reading. After SIGTERM at least 5 must be done. After SIGKILL I claim no minimum, because a result may be logged and not yet stored.

Then a second head end takes calls from all 40 meters. If 6 were done, it must log exactly 34 reads, and the store must end with 40 meters of one reading each. The wait also counts `released`, so that the meters already done have had their chance to be read twice. The meters call again every 2 seconds, so a call turned away while the head end is busy is not lost for the test.

The other waits keep their limits and the texts they look for, and the hand-written search loop for `released` gives way to the `Count` helper the file has. The one assumption I take on is that a head end in these tests runs until SIGTERM and ends within 20 seconds of it. The tests that read `r.Err` after `Stop` depend on that already, so I expect it to hold for the rest, and where it does not, the failure now says so.

@@ -4,8 +4,10 @@
 // meters refused, a meter that pushes first heard as listen hears it, and
 // strangers bounded. Callers that claim a meter get none of its secrets
 // before they proved it, cannot mark it read, cannot play a recorded call
-// back, and never end the real meter's call.
+// back, and never end the real meter's call. A run whose head end is stopped
+// or killed part-way is completed by the next head end of that run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -281,12 +283,81 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Cli = std::make_unique<TCliProcess>(args, home);
   }
-  TRun Stop() {
+  // Whether `done` came true of its log so far within `seconds`. A head end
+  // that has ended logs nothing more: the wait ends with it.
+  template <class F>
+  bool LogUntil(F done, double seconds) {
+    bool came = false;
+    Eventually([&] {
+      const bool running = Cli->Running();  // asked first, so that its last lines are read too
+      came = done(Cli->Err());
+      return came || !running;
+    }, seconds);
+    return came;
+  }
+  // The same for a log that holds each of `texts`.
+  bool Logged(const std::vector<std::string>& texts, double seconds) {
+    return LogUntil([&](const std::string& log) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const std::string& s) { return log.find(s) != std::string::npos; });
+    }, seconds);
+  }
+  // Its status and outputs. One that has ended by itself, or does not end
+  // within `limitMs` of SIGTERM (it is killed then), fails the test; what it
+  // logged is returned all the same.
+  TRun Stop(int limitMs = 20000) {
+    if (!Cli->Running()) {
+      ADD_FAILURE() << "the head end ended before the test stopped it";
+      return Cli->Wait();
+    }
     Cli->Signal(SIGTERM);
-    return Cli->WaitFor(20000);
+    TRun r = Cli->WaitFor(limitMs);
+    if (r.Status == -1) {
+      ADD_FAILURE() << "the head end did not end within " << limitMs << " ms of SIGTERM";
+      r = Cli->Kill();
+    }
+    return r;
   }
   std::unique_ptr<TCliProcess> Cli;
 };
+
+TEST(HeadEndRun, AWaitEndsWithTheHeadEndAndStopSaysItWasGone) {
+  TTempDir dir;
+  const std::string list = dir.Path + "/fleet.csv", read = "meter sim-0001 (logical device name) read";
+  {
+    TSimProcess lister({"--fleet", "1", "--fleet-list", list});
+  }
+  int port = 0;
+  THeadEndRun headend({"--list", list, "--out", dir.Path + "/r.jsonl", "get", "1.0.1.8.0.255"}, dir.Path, port);
+  TSimProcess fleet({"--fleet", "1", "--call-in", "127.0.0.1:" + std::to_string(port), "--every", "600"});
+  ASSERT_TRUE(headend.Logged({read}, 20)) << headend.Cli->Err();
+  headend.Cli->Signal(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(headend.Logged({"a line no head end logs"}, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(headend.Logged({read}, 1));  // what it said before is still found
+  TRun r;
+  EXPECT_NONFATAL_FAILURE(r = headend.Stop(), "the head end ended before the test stopped it");
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+  EXPECT_NE(r.Err.find(read), std::string::npos) << Describe(r);
+}
+
+TEST(HeadEndRun, OneThatDoesNotEndWhenStoppedIsAFailureWithItsLog) {
+  TTempDir dir;
+  const std::string list = dir.Path + "/fleet.csv", read = "meter sim-0001 (logical device name) read";
+  {
+    TSimProcess lister({"--fleet", "1", "--fleet-list", list});
+  }
+  int port = 0;
+  THeadEndRun headend({"--list", list, "--out", dir.Path + "/r.jsonl", "get", "1.0.1.8.0.255"}, dir.Path, port);
+  TSimProcess fleet({"--fleet", "1", "--call-in", "127.0.0.1:" + std::to_string(port), "--every", "600"});
+  ASSERT_TRUE(headend.Logged({read}, 20)) << headend.Cli->Err();
+  headend.Cli->Signal(SIGSTOP);  // suspended, it does not take the SIGTERM
+  TRun r;
+  EXPECT_NONFATAL_FAILURE(r = headend.Stop(1000), "the head end did not end within 1000 ms of SIGTERM");
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+  EXPECT_NE(r.Err.find(read), std::string::npos) << Describe(r);
+}
 
 TEST(HeadEnd, TwoHundredMetersCallingAreEachReadOnceAndReleasedWhenTheyCallAgain) {
   TTempDir dir;
@@ -311,9 +382,9 @@
     const std::string text = ReadFile(lines);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   };
-  const bool allRead = Eventually([&] { return linesWritten() >= 200; }, 60);
+  const bool allRead = headend.LogUntil([&](const std::string&) { return linesWritten() >= 200; }, 60);
   // Calls of meters read already come in meanwhile; wait for one to be released.
-  const bool released = Eventually([&] { return headend.Cli->Err().find("already read in this run; released") != std::string::npos; }, 20);
+  const bool released = headend.Logged({"already read in this run; released"}, 20);
   const TRun r = headend.Stop();
   ASSERT_TRUE(allRead) << Describe(r);
   EXPECT_TRUE(released) << Describe(r);
@@ -335,12 +406,7 @@
   int port2 = 0;
   THeadEndRun again({"--list", list, "--db", db, "--run", "night", "--out", lines, "get", "1.0.1.8.0.255"}, dir.Path, port2);
   TSimProcess caller({"--fleet", "3", "--call-in", "127.0.0.1:" + std::to_string(port2), "--every", "600"});
-  const bool toldAgain = Eventually([&] {
-    const std::string err = again.Cli->Err();
-    size_t n = 0;
-    for (size_t at = err.find("released"); at != std::string::npos; at = err.find("released", at + 1)) ++n;
-    return n >= 3;
-  }, 20);
+  const bool toldAgain = again.LogUntil([](const std::string& log) { return Count(log, "released") >= 3; }, 20);
   const TRun r2 = again.Stop();
   EXPECT_TRUE(toldAgain) << Describe(r2);
   EXPECT_EQ(JsonLines(ReadFile(lines)).size(), 200u);
@@ -371,11 +437,10 @@
   THeadEndRun headend({"--list", list, "--db", db, "--hdlc-port", "0", "--jobs", "4", "get", "1.0.1.8.0.255"}, dir.Path, port);
   TSimProcess fleet({"--fleet", "5", "--call-in", "127.0.0.1:" + std::to_string(port), "--every", "600"});
   TSimProcess pushers({"--fleet", "2", "--push", "127.0.0.1:" + std::to_string(port), "--every", "0.5"});
-  const bool done = Eventually([&] {
-    const std::string err = headend.Cli->Err();
-    return err.find("sim-0004 (logical device name) read") != std::string::npos &&
-           err.find("sim-0002 (system title) read") != std::string::npos && err.find("unknown meter") != std::string::npos;
-  }, 30);
+  const bool done = headend.Logged({"sim-0001 (system title) read", "sim-0002 (system title) read",
+                                    "sim-0003 (logical device name) read", "sim-0004 (logical device name) read",
+                                    "unknown meter"},
+                                   30);
   ::usleep(1500 * 1000);  // a few pushes more
   const TRun r = headend.Stop();
   ASSERT_TRUE(done) << Describe(r);
@@ -413,15 +478,11 @@
   ASSERT_EQ(::send(junk, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   // While both are held, a third connection is over the cap.
   const int third = ConnectWhenUp(port);
-  const bool turnedAway = Eventually([&] { return headend.Cli->Err().find("the most --max-connections allows") != std::string::npos; }, 10);
-  const bool strangers = Eventually([&] {
-    const std::string err = headend.Cli->Err();
-    return err.find("unknown meter, it said nothing; disconnected") != std::string::npos &&
-           err.find("connection closed") != std::string::npos;
-  }, 20);
+  const bool turnedAway = headend.Logged({"the most --max-connections allows"}, 10);
+  const bool strangers = headend.Logged({"unknown meter, it said nothing; disconnected", "connection closed"}, 20);
   // The meter still gets through once the strangers are gone.
   TSimProcess meter({"--fleet", "1", "--call-in", "127.0.0.1:" + std::to_string(port), "--every", "600"});
-  const bool read = Eventually([&] { return headend.Cli->Err().find("sim-0001 (logical device name) read") != std::string::npos; }, 20);
+  const bool read = headend.Logged({"sim-0001 (logical device name) read"}, 20);
   const TRun r = headend.Stop();
   for (const int fd : {silent, junk, third}) ::close(fd);
   EXPECT_TRUE(turnedAway) << Describe(r);
@@ -464,10 +525,7 @@
       "meter sim-0003 (logical device name) read\n",
       "meter sim-0005 (logical device name) read (unproven)\n",
   };
-  const bool all = Eventually([&] {
-    const std::string err = headend.Cli->Err();
-    return std::all_of(said.begin(), said.end(), [&](const std::string& s) { return err.find(s) != std::string::npos; });
-  }, 30);
+  const bool all = headend.Logged(said, 30);
   const TRun r = headend.Stop();
   ASSERT_TRUE(all) << Describe(r);
   EXPECT_NE(r.Err.find(" 3 refused"), std::string::npos) << r.Err;
@@ -492,10 +550,9 @@
   THeadEndRun headend({"--list", list, "--db", db, "--run", "night", "--out", lines, "get", "1.0.1.8.0.255"}, dir.Path,
                       port);
   TSimProcess fleet({"--fleet", "2", "--call-in", "127.0.0.1:" + std::to_string(port), "--every", "1"});
-  const bool seen = Eventually([&] {
-    const std::string err = headend.Cli->Err();
-    return Count(err, "meter sim-0001 (logical device name) read (unproven)") >= 2 &&
-           err.find("meter sim-0002 (logical device name) already read in this run; released") != std::string::npos;
+  const bool seen = headend.LogUntil([](const std::string& log) {
+    return Count(log, "meter sim-0001 (logical device name) read (unproven)") >= 2 &&
+           Count(log, "meter sim-0002 (logical device name) already read in this run; released") >= 1;
   }, 30);
   const TRun r = headend.Stop();
   ASSERT_TRUE(seen) << Describe(r);
@@ -503,6 +560,59 @@
   EXPECT_EQ(Count(r.Err, "meter sim-0002 (logical device name) read\n"), 1u) << r.Err;
   EXPECT_EQ(OpenReadingsStore(db)->DoneInRun("night"), (std::set<std::string>{"sim-0002"}));
   for (const json& j : JsonLines(ReadFile(lines))) EXPECT_EQ(j.value("unproven", false), j["meter"] == "sim-0001") << j;
+}
+
+// A head end stopped, or killed outright, part-way through a run leaves
+// whole meters behind: the next head end of the run reads those still
+// missing and no other, so that the run has each meter once.
+TEST(HeadEnd, ARunCutShortIsCompletedByTheNextHeadEnd) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "stopped" : "killed");
+    TTempDir dir;
+    const std::string list = dir.Path + "/fleet.csv", db = dir.Path + "/r.db";
+    {
+      TSimProcess lister({"--fleet", "40", "--fleet-list", list});
+    }
+    EditList(list, [](auto& rows, auto col) {
+      for (size_t r = 1; r < rows.size(); ++r) rows[r][col("caller")] = "127.0.0.1";
+    });
+    const std::vector<std::string> args{"--list", list, "--db", db, "--run", "night", "get", "1.0.1.8.0.255"};
+    const std::string read = "(logical device name) read\n";
+    {
+      // Only 15 of the 40 meters call, so this head end cannot finish the run.
+      int port = 0;
+      THeadEndRun first(args, dir.Path, port);
+      TSimProcess fleet({"--fleet", "15", "--call-in", "127.0.0.1:" + std::to_string(port), "--jitter", "2", "--every", "2"});
+      const bool some = first.LogUntil([&](const std::string& log) { return Count(log, read) >= 5; }, 30);
+      const TRun r = sig == SIGTERM ? first.Stop() : first.Cli->Kill();
+      ASSERT_TRUE(some) << Describe(r);
+    }
+    const std::set<std::string> before = OpenReadingsStore(db)->DoneInRun("night");
+    // A killed one may not have stored yet what it logged last.
+    if (sig == SIGTERM) {
+      EXPECT_GE(before.size(), 5u);
+    }
+    ASSERT_LE(before.size(), 15u);
+    for (const auto& [meter, n] : ReadingsPerMeter(db, dir.Path)) {
+      EXPECT_EQ(before.count(meter), 1u) << meter;
+      EXPECT_EQ(n, 1) << meter;
+    }
+
+    const size_t missing = 40 - before.size();
+    int port = 0;
+    THeadEndRun next(args, dir.Path, port);
+    TSimProcess fleet({"--fleet", "40", "--call-in", "127.0.0.1:" + std::to_string(port), "--jitter", "2", "--every", "2"});
+    const bool completed = next.LogUntil([&](const std::string& log) {
+      return Count(log, read) >= missing && Count(log, "released") >= before.size();
+    }, 60);
+    const TRun r = next.Stop();
+    ASSERT_TRUE(completed) << Describe(r);
+    EXPECT_EQ(Count(r.Err, read), missing) << r.Err;
+    const auto stored = ReadingsPerMeter(db, dir.Path);
+    EXPECT_EQ(stored.size(), 40u);
+    for (const auto& [meter, n] : stored) EXPECT_EQ(n, 1) << meter;
+    EXPECT_EQ(OpenReadingsStore(db)->DoneInRun("night").size(), 40u);
+  }
 }
 
 // Without a run every call is read; --min-interval releases a meter read
@@ -523,9 +633,8 @@
     TSimProcess fleet({"--fleet", "1", "--call-in", "127.0.0.1:" + std::to_string(port), "--every", "1"});
     const char* read = "meter sim-0001 (logical device name) read\n";
     const char* released = "s ago, less than --min-interval 3600 s; released";
-    const bool seen = Eventually([&] {
-      const std::string err = headend.Cli->Err();
-      return interval ? err.find(released) != std::string::npos : Count(err, read) >= 2;
+    const bool seen = headend.LogUntil([&](const std::string& log) {
+      return interval ? Count(log, released) >= 1 : Count(log, read) >= 2;
     }, 20);
     const TRun r = headend.Stop();
     EXPECT_TRUE(seen) << Describe(r);
@@ -550,12 +659,10 @@
   const std::string at = "127.0.0.1:" + std::to_string(port);
   {
     TSimProcess stranger({"--call-in", at, "--every", "600", "--aare-system-title", "5153494D00000002"});
-    ASSERT_TRUE(Eventually([&] {
-      return headend.Cli->Err().find("claimed to be meter sim-0002 (system title) and was not read") != std::string::npos;
-    }, 20)) << headend.Cli->Err();
+    ASSERT_TRUE(headend.Logged({"claimed to be meter sim-0002 (system title) and was not read"}, 20)) << headend.Cli->Err();
   }
   TSimProcess fleet({"--fleet", "2", "--call-in", at, "--every", "600"});
-  const bool read = Eventually([&] { return headend.Cli->Err().find("meter sim-0002 (system title) read\n") != std::string::npos; }, 20);
+  const bool read = headend.Logged({"meter sim-0001 (system title) read\n", "meter sim-0002 (system title) read\n"}, 20);
   const TRun r = headend.Stop();
   EXPECT_TRUE(read) << Describe(r);
   for (const json& j : JsonLines(ReadFile(lines))) EXPECT_FALSE(j.contains("error")) << j;
@@ -615,7 +722,7 @@
     }
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
-  const bool refused = Eventually([&] { return again.Cli->Err().find("a recorded call played back; not read") != std::string::npos; }, 20);
+  const bool refused = again.Logged({"a recorded call played back; not read"}, 20);
   ::close(fd);
   const TRun r = again.Stop();
   EXPECT_TRUE(refused) << Describe(r);
@@ -635,10 +742,8 @@
                       dir.Path, port);
   // Two held (they have a minute to push before they are asked), a third over the cap.
   const int a = ConnectWhenUp(port), b = ConnectWhenUp(port), c = ConnectWhenUp(port);
-  const bool capped = Eventually([&] {
-    return headend.Cli->Err().find("2 connections open from 127.0.0.1, the most --max-per-address allows; closed") !=
-           std::string::npos;
-  }, 10);
+  const bool capped =
+      headend.Logged({"2 connections open from 127.0.0.1, the most --max-per-address allows; closed"}, 10);
   for (const int fd : {a, b, c}) ::close(fd);
   const TRun r = headend.Stop();
   EXPECT_TRUE(capped) << Describe(r);
